When the player changes the risk while the no-risk zone is running, the zone ends and the slots get the new risk's multipliers. The slots that were lifted to 1 still wear the no-risk colour, though. A slot paying 0.5 then looks as if it were still protected. A slot that is no longer lifted should show its normal row colour again as soon as the new multipliers appear.

The fault is in the loop that writes the multipliers. It recomputes `noRiskLifted` for each slot that is not a jackpot, and when the mark is true it sets the value to 1 and paints `noRiskColor` if that colour's alpha is above 0. When the mark is false it writes the plain multiplier and leaves the colour alone. The mark and the value therefore follow the end of the zone, but the paint does not. `NoRiskFinish` avoids this by going through `SetPositionAndColor`, and its comment says that new values alone would not be enough. `RiskManager`, however, calls `SelectLowValues`, `SelectMidValues` and `SelectHighValues` directly, and that route probably reaches `SetXValues` without a full layout.

Take nine slots, so `boxCount` is 8, and an opaque `noRiskColor`. Slot 4 has 0.5 under the low risk. With the zone on, it shows 1 in the no-risk colour. Suppose the player picks the mid risk, where that slot has 0.4, and the zone is switched off before the values are written. Under the present lines `noRiskLifted` becomes false and the slot gets 0.4, but it keeps the no-risk colour. Under the new lines it gets 0.4 together with entry 4 of the nine-colour list. A slot that had 3 in the zone was never lifted, so its colour is not touched in either case.

I could run a full layout whenever the risk changes, but the layout itself appears to finish by selecting the risk's values, so the two would call each other. It would also place every slot again just to correct a few colours. The loop already holds the needed fact: the old value of `noRiskLifted`, read before it is overwritten, says exactly which slots may wear the zone's paint. Restoring the colour on the change from lifted to not lifted also covers a slot whose new value is 1 or more while the zone is still on.

The row colour has to come from the list whose length equals the slot count, which is the search `LayOut` does today. I move that search into a small local function, so that both places choose the same list. In the loop the count is `boxCount + 1`, and since the index never exceeds `boxCount`, it stays inside the list found. If no list fits, the pointer is null and the colour is left as it is, while the multiplier is still written. Jackpot slots are skipped before any of this, so they keep their colour. When `noRiskColor` has alpha 0, the restored colour should be the one the slot already has. The comment in `NoRiskFinish` needs rewording, because new values now restore colours too.

A test should switch the zone on with an opaque `noRiskColor`, select another risk, and check that a formerly lifted slot has both the new multiplier and its row colour. It should compare red, green and blue, because `SetColor` treats alpha separately. A second check should confirm that a jackpot slot keeps its own colour through the same change of risk.

@@ -18,6 +18,15 @@
 #include "platform/physics/SlotCounts.hpp"
 
 namespace {
+// The colour list made for `count` slots, or null when no list has that length.
+const XButtonController::Colors* ColorsForCount(
+    const std::vector<XButtonController::Colors>& lists, int count) {
+    const XButtonController::Colors* colors = nullptr;
+    for (const XButtonController::Colors& list : lists)
+        if (static_cast<int>(list.size()) == count) colors = &list;
+    return colors;
+}
+
 // Moves a slot to world x (and z = 0) without touching its y: re-deriving y from the world
 // position would round it a little differently each time, and the board's physics must come
 // out identical every time the same slot count is laid out.
@@ -68,9 +77,7 @@
 void XButtonController::RefreshSlots() { LayOut(boxCount + 1); }
 
 void XButtonController::LayOut(int count) {
-    const Colors* colors = nullptr;
-    for (const Colors& list : allColors)
-        if (static_cast<int>(list.size()) == count) colors = &list;
+    const Colors* colors = ColorsForCount(allColors, count);
     if (!colors) {
         engine::Log::Error("ColorERROR");
     } else {
@@ -119,6 +126,7 @@
         engine::Log::Error("PitchERROR");  // every value list needs a pitch list of its length
         return;
     }
+    const Colors* colors = ColorsForCount(allColors, boxCount + 1);
     // Stops at the shortest of the row, the active count and the list, so no index runs past an
     // end.
     for (int i = 0; i < static_cast<int>(xButtons.size()) && i <= boxCount &&
@@ -127,12 +135,17 @@
         XButton* slot = xButtons[i];
         if (slot->IsJackPot()) continue;
         float v = values[i];
+        const bool wasLifted = slot->noRiskLifted;
         // Written on each pass, so the mark clears once the zone is over. In the zone 0.5 is
         // lifted to 1, while 1 and 3 stay as they are.
         slot->noRiskLifted = noRiskZone && v < 1;
         if (slot->noRiskLifted) {
             v = 1;
             if (noRiskColor.a > 0) slot->SetColor(noRiskColor);  // the zone shows on the row
+        } else if (wasLifted && colors) {
+            // A change of risk ends the zone without a new layout, so the no-risk colour has to
+            // come off here, together with the lifted multiplier.
+            slot->SetColor((*colors)[i]);
         }
         slot->SetXValue(v, (*pitch)[i]);
     }
@@ -147,8 +160,8 @@
 
 void XButtonController::NoRiskFinish() {
     noRiskZone = false;
-    // A full layout, not just new values: the slots that wore the no-risk colour need their row
-    // colours back.
+    // Lays the row out again for the same count: the slots that were lifted get their own
+    // multipliers and row colours back.
     SetPositionAndColor(boxCount + 1);
 }
 
